The loopback test server treats a request as fully read once its header is in, even when the header announces a body with Content-Length. A test that posts data can therefore see the request counted, and possibly answered, while the client is still sending. That makes such tests depend on timing.

Please make the server take in the announced body before it counts a request as read. The header name should match in any letter case, and a body that arrives in several pieces should work. Requests without Content-Length must be recorded exactly as they are today.

The present check for a finished request is a search for the blank line `\r\n\r\n` in `c.in`. As soon as that is found, `requestRead` becomes true and the target is extracted. That is right for a GET, where the blank line is the last thing the client sends. For a request with a body, the blank line only separates the header from data that may still be on its way, so the flag is set too early.

The early flag matters because the step that answers presumably waits for `requestRead` and then closes the connection. If body bytes are still unread in the socket at that point, or arrive afterwards, closing can make TCP send a reset instead of an orderly end. The client may then report a failed transfer although a reply was sent. Whether that happens depends on how the bytes are split between packets and poll passes, which is the kind of flakiness a test server should not add.

Take a client that sends `POST /collect HTTP/1.1`, then `Content-Length: 5`, then the blank line, and a moment later `hello`. After the first piece `c.in` holds 45 bytes and the blank line starts at index 41. Today that is enough, so the request counts as read with none of its body received. With the new condition the body starts at index 45, so 0 bytes are there against 5 announced, and the request stays unread. When `hello` arrives, `c.in` holds 50 bytes, 5 are there, and the request is recorded once.

A plain `GET /again HTTP/1.1` followed by the blank line behaves as before. The blank line starts at index 19, the total is 23 bytes, and no length is announced, so the comparison is 0 against 0 and holds in the same pass. This is important because the existing tests of the HTTP client and of the analytics code fetch URLs from this server and check `requestCount()` and `targets()` closely. I keep the target extraction inside the same branch, so the recorded text does not change either.

I put the decision into a helper, `requestComplete`, which looks at the accumulated bytes, and leave `Connection` with the fields it has. Storing the expected size in the connection would avoid searching the header again on each read, but it would add another piece of state to keep in step with `in`. The header is at the front of the buffer and test requests are small, so repeating the search costs next to nothing. `requestRead` still has its second purpose of keeping later bytes from recording the request twice, and only its meaning needs a clearer comment.

The length comes from a second helper that goes through the header lines after the request line. Header names are case-insensitive, and clients do differ between `Content-Length` and `content-length`, so the comparison lowers each character. Blanks before the number are skipped. A value that is not a number leaves the length at 0, which means the request is treated as it is now. I compare the number of bytes received after the blank line with the announced length, rather than adding the length to an offset, so that a very large number cannot wrap around and look satisfied.

There are consequences for clients that do send a length. One that announces a body and then disconnects before finishing it is no longer recorded, which fits the idea of recording requests that were read. One that sends `Expect: 100-continue` gets no interim response, so it has to go ahead with the body by itself, as clients commonly do after a short wait. A chunked body has no Content-Length and is still considered read at the blank line, as today; supporting it would need a real chunk parser, which is more than this server calls for.

A test should send the header and the body over a raw socket in separate writes, check that `requestCount()` is still 0 between them, and expect 1 and the right target afterwards. A second case with a lower-case header name would pin down the matching, and one with the body split in two would pin down the comparison. The existing GET tests already guard the case without a body.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
@@ -38,6 +42,39 @@
   return fd;
 }
 
+// The body length that a request's header announces, or 0 if it names none. The header runs from
+// the request line up to, but not including, the blank line.
+std::size_t announcedBodyLength(std::string_view header) {
+  constexpr std::string_view name = "content-length:";
+  std::size_t lineEnd = header.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = header.find("\r\n", lineStart);
+    const std::string_view line = header.substr(lineStart, lineEnd - lineStart);
+    // Header names are case-insensitive.
+    const bool matches =
+        line.size() >= name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+          return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+    if (!matches) continue;
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;  // stays 0 if the value is not a number
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Whether the bytes received so far hold the whole header and the whole announced body.
+bool requestComplete(const std::string& in) {
+  const std::size_t headerEnd = in.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  const std::size_t bodyStart = headerEnd + 4;
+  return in.size() - bodyStart >= announcedBodyLength(std::string_view(in).substr(0, headerEnd));
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -55,7 +92,7 @@
 struct Connection {
   int fd = -1;
   std::string in;
-  bool requestRead = false;
+  bool requestRead = false;  // the header and any announced body are in
 };
 
 }  // namespace
@@ -127,9 +164,9 @@
         continue;
       }
       c.in.append(buffer, static_cast<std::size_t>(n));
-      // A header may arrive in pieces, so the search covers all bytes so far; the flag keeps later
+      // A request may arrive in pieces, so the check covers all bytes so far; the flag keeps later
       // bytes from recording the request twice.
-      if (!c.requestRead && c.in.find("\r\n\r\n") != std::string::npos) {
+      if (!c.requestRead && requestComplete(c.in)) {
         c.requestRead = true;
         // "GET /target HTTP/1.1"
         const std::size_t start = c.in.find(' ') + 1;
